In the powerup meter's builder, the three centre displays repeat their setup by hand. Each display's object is created in one place and hidden in a separate group of statements at the end, so a display added later could easily be left visible on top of the others. The balls-left and game-over texts also repeat the same white label setup, with a translucent shadow and a width limit. Please remove this duplication so that creating a display and hiding it belong together and the shared label look is stated once. The finished meter must look and behave as it does today.

The builder creates three objects that share the centre of the dial: `powerupsAreaGO`, `ballsAreaGO` and `levelOverAreaGO`. Each one comes from a plain `go.addChild` call, is filled with its sprite or label, and is hidden only by three `setActive(false)` calls that follow the setup of `levelOverText`. Nothing ties the creation of an area to the statement that hides it. If someone adds a fourth display and overlooks that last group, it starts visible over the same spot, and neither the compiler nor the creating line gives a hint.

The two texts have a similar problem. `numBallsRemainingText` and `levelOverText` both start as an empty white label, then receive a shadow colour at alpha 0.8 and a `maxWidth`. What really differs is the name, the font size, the sorting order, the base shadow colour and the width. Those differences are spread over several assignments through a long member name, so a reader has to compare the two groups to see that they share one look, and a change to the shadow's alpha has to be made twice.

I want two small local helpers next to the `MeterOrder` enum. `AddDisplayArea` creates the child and hides it before returning it, so the rule that a display starts hidden is part of creating one. `AddDisplayLabel` takes the values that differ and applies the white colour, the empty text and the 0.8 alpha itself. Both return references, so the builder still stores plain pointers in the holder with `&`, as the surrounding code does.

A loop over the three area pointers at the end would be shorter, but it would keep the weakness: a new display would still have to be entered in a second place. I also don't want a single helper that builds a whole display. The powerup display holds a sprite and no text, and the game-over display has a banner behind its label, so such a helper would need parameters for parts that only some displays have. The label's position and its explicit `shadowOffset` belong to the game-over text alone, so they stay as assignments on `levelOverText`.

The one difference in sequence is that the areas become inactive before their contents are added. `addComponent` runs `awake()` at once regardless of the active flag, and `onEnable()` is meant for the moment a component becomes active in the hierarchy. `SpriteRenderer` and `SpriteLabel` declare neither `onEnable` nor `onDisable`, so skipping a brief enable and disable during construction has no effect on them. `RoundArt::AddSprite` and `RoundArt::AddLabel` probably just add a child and a component, but it is worth checking that neither depends on an active parent. The areas are still created in the same order, so their order among the children is unaffected.

Take the game-over text as an example. Today it is created with font size 52 and order `kShowOrder + 1`, which is 25; later assignments give it `maxWidth` 460 - 90 = 370 and the shadow `0x5A0830` with alpha 0.8. With the helper, the call passes 52, `kShowOrder + 1`, the opaque `0x5A0830` and `kBanner.x - 90.f`, and the label ends up with order 25, width 370 and the same shadow at alpha 0.8. The balls-left text likewise keeps size 78, order 24, width 130 and `RoundArt::kBrandDeep` at alpha 0.8. For visibility, `ballsAreaGO->activeSelf()` is true today until the closing group runs and false when the builder returns; with the helper it is false from the moment the area exists, and false on return as well.

The signature of `BuildPowerupMeter` and the names of the child objects stay as they are, so the level scenes, the developer test scene and the round fixture need no change. The helpers sit in the anonymous namespace, so they add nothing to the header.

A test should build a meter under a bare root and check that all three areas report `activeSelf()` as false. It should also check the two labels' `fontSize`, `sortingOrder`, `maxWidth` and `shadowColor` against the values above, because a swapped argument in the new calls would show up there. Finally, it should check that `levelOverText` still sits at {0, -6} with a shadow offset of {0, 3}, since those two settings remain outside the helper.

@@ -16,6 +16,24 @@
 // Draw order from the back: the lit pictures must lie above the unlit slots and the cap above
 // both, with the centre displays on top.
 enum MeterOrder : int { kDialOrder = 20, kSlotOrder = 21, kLitOrder = 22, kCapOrder = 23, kShowOrder = 24 };
+
+// The object of one centre display. The displays share the same spot, so each starts hidden and
+// the holder shows the one it needs.
+core::GameObject& AddDisplayArea(core::GameObject& parent, const std::string& name) {
+    auto& area = parent.addChild(name);
+    area.setActive(false);
+    return area;
+}
+
+// The white text of a centre display, empty at first, over a translucent shadow. Texts wider than
+// maxWidth shrink to it.
+SpriteLabel& AddDisplayLabel(core::GameObject& area, const std::string& name, int fontSize, int order,
+                             core::Color shadow, float maxWidth) {
+    auto& label = RoundArt::AddLabel(area, name, "", fontSize, core::Color::white(), order);
+    label.shadowColor = shadow.withAlpha(0.8f);
+    label.maxWidth = maxWidth;
+    return label;
+}
 }  // namespace
 
 BingoPowerupHolder& BuildPowerupMeter(core::GameObject& parent, core::Vec2 position, float scale) {
@@ -48,33 +66,25 @@
 
     RoundArt::AddSprite(go, "cap", "sprites/round/meter_cap.svg", {kCap, kCap}, kCapOrder, 1.5f);
 
-    holder.powerupsAreaGO = &go.addChild("powerupsAreaGO");
+    holder.powerupsAreaGO = &AddDisplayArea(go, "powerupsAreaGO");
     holder.powerupSprite = &RoundArt::AddSprite(*holder.powerupsAreaGO, "powerupSprite", "", {118, 118}, kShowOrder, 1.5f);
 
-    holder.ballsAreaGO = &go.addChild("ballsAreaGO");
-    holder.numBallsRemainingText =
-        &RoundArt::AddLabel(*holder.ballsAreaGO, "numBallsRemainingText", "", 78, core::Color::white(), kShowOrder);
-    holder.numBallsRemainingText->shadowColor = RoundArt::kBrandDeep.withAlpha(0.8f);
-    holder.numBallsRemainingText->maxWidth = 130.f;
+    holder.ballsAreaGO = &AddDisplayArea(go, "ballsAreaGO");
+    holder.numBallsRemainingText = &AddDisplayLabel(*holder.ballsAreaGO, "numBallsRemainingText", 78, kShowOrder,
+                                                    RoundArt::kBrandDeep, 130.f);
 
     // The end-phase count is the one thing the player reads in the last
     // seconds: a ribbon across the dial, as wide as the left column.
-    holder.levelOverAreaGO = &go.addChild("levelOverAreaGO");
+    holder.levelOverAreaGO = &AddDisplayArea(go, "levelOverAreaGO");
     // At the 0.78 of RoundLayout::kMeterScale the ribbon is about 359 px wide, just inside the
     // column's 368.
     constexpr core::Vec2 kBanner{460, 143};
     RoundArt::AddSprite(*holder.levelOverAreaGO, "banner", "sprites/round/end_banner.svg", kBanner, kShowOrder, 1.f);
-    holder.levelOverText =
-        &RoundArt::AddLabel(*holder.levelOverAreaGO, "levelOverText", "", 52, core::Color::white(), kShowOrder + 1);
+    // 460 - 90 leaves 370 px for the text, so it keeps clear of the ribbon's ends.
+    holder.levelOverText = &AddDisplayLabel(*holder.levelOverAreaGO, "levelOverText", 52, kShowOrder + 1,
+                                            core::Color::hex(0x5A0830), kBanner.x - 90.f);
     holder.levelOverText->gameObject().setLocalPosition({0, -6});
-    // 460 - 90 leaves 370 px for the text, so it keeps clear of the ribbon's ends.
-    holder.levelOverText->maxWidth = kBanner.x - 90.f;
-    holder.levelOverText->shadowColor = core::Color::hex(0x5A0830).withAlpha(0.8f);
     holder.levelOverText->shadowOffset = {0, 3};
-
-    holder.ballsAreaGO->setActive(false);
-    holder.powerupsAreaGO->setActive(false);
-    holder.levelOverAreaGO->setActive(false);
 
     auto& click = go.addComponent<core::ui::Clickable>();
     // The rectangle starts half a dial up and left of the centre, so it covers the dial's whole
